When an archive cannot take additions because no folder accepts the commit journal, a folder path that contains "; " (and no ": ") breaks the translation of the reason. For example, "cannot make /srv/a; b/j: Permission denied" stays English inside an otherwise translated message. Such a problem should be recognised with its full path and shown in the window's language. Lists whose paths contain no "; " should read as they do now.

The `FolderProblems` branch of `SlotText` splits the slot's text at every "; " and passes each piece to `TranslateIn` on its own. A "; " inside a path is therefore treated as the boundary between two problems. A piece that fits no pattern is left as it is and does not clear `whole`, so the result still counts as fully known. Nothing tells the caller that a reason went untranslated.

Take "cannot make /srv/a; b/j: Permission denied". The present lines produce "cannot make /srv/a" and "b/j: Permission denied". The pattern for this problem is probably "cannot make %1: %2", and neither piece fits it, so both stay English. With "/srv/a; b is not a folder" only "b is not a folder" is translated, with just "b" as the path. That happens to read well if the translation puts the path first, but a language that puts words before the path would place them in the middle of it.

Trying the longest join first is tempting, but it is wrong here. "cannot make /x: Permission denied; HOME is not set" would then fit the first pattern as one problem, with the second problem swallowed into the system reason. So I start with the single piece and extend it only when it cannot be a problem by itself. A complete problem either fits a pattern or is a bare "path: system reason", which contains ": ". A piece that does neither is probably the start of a path that was cut, so it is joined to the next piece and tried again. The first example then becomes one problem with "/srv/a; b/j" as its path, and the second is translated with "/srv/a; b" as its path.

If joining finds no match, I keep only the first piece as it is and resume at the one after it. Otherwise, unknown words before "HOME is not set" would stop that problem from being translated, although the present lines handle it. A bare "/x: Permission denied" contains ": ", so the piece after it is never joined to it. One ambiguity remains: in "cannot make /a: b; c: Permission denied" the first piece already fits on its own, so it is taken alone, as it is today. The text does not show which reading is right, and I prefer not to guess. `whole` is still combined only from the problems that were recognised, so a bare system reason does not make the message unknown.

A test should send both example problems through `CoreMessageText` inside a blocked-archive message and expect the complete path in the translation. It should also cover a cut path followed by "HOME is not set", to show that the next problem is still read separately, and a bare "path: reason" before a known problem, to show that the two are not merged. `IsKnownCoreMessage` cannot reveal this fault, because unrecognised pieces leave `whole` true, so the assertions have to compare the text itself.

@@ -204,6 +204,34 @@
     return true;
 }
 
+// The problems of a FolderProblems slot, each by its own pattern. A path may
+// hold "; " as well: a piece that fits no pattern and has no ": " before a
+// system reason is taken for the start of such a path and read with the next.
+TTranslated ProblemListText(const QString& list)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList pieces = list.split(separator);
+    QStringList problems;
+    bool whole = true;
+    for (qsizetype start = 0; start < pieces.size();) {
+        QString problem = pieces[start];
+        qsizetype next = start + 1;
+        std::optional<TTranslated> known = TranslateIn(PatternsOf(FolderProblems), problem);
+        while (!known && next < pieces.size() && !problem.contains(QStringLiteral(": "))) {
+            problem += separator + pieces[next++];
+            known = TranslateIn(PatternsOf(FolderProblems), problem);
+        }
+        if (known) {
+            problems << known->Text;
+            whole = whole && known->Whole;
+            start = next;
+        } else {
+            problems << pieces[start++];   // stays as it is; the next is read anew
+        }
+    }
+    return {problems.join(separator), whole};
+}
+
 // Slots that may hold a library's or the system's words instead of ours;
 // those stay as they are.
 bool MayBeForeign(TSlot slot)
@@ -215,14 +243,8 @@
 {
     if (slot == Text || slot == Number)
         return {part, true};
-    if (slot == FolderProblems) {
-        QStringList problems = part.split(QStringLiteral("; "));
-        bool whole = true;
-        for (QString& problem : problems)
-            if (const std::optional<TTranslated> t = TranslateIn(PatternsOf(slot), problem))
-                problem = t->Text, whole = whole && t->Whole;
-        return {problems.join(QStringLiteral("; ")), whole};
-    }
+    if (slot == FolderProblems)
+        return ProblemListText(part);
     if (const std::optional<TTranslated> t = TranslateIn(PatternsOf(slot), part))
         return *t;
     return {part, MayBeForeign(slot)};
